The batch check for `--ask -` asks the question nobody can read before the refused one. An exit status overwritten by a later unread question would therefore pass unnoticed. Cover refused holiday and era answers followed by an unread question, because scripts depend on that exit status.

The batch in `ARefusedAnswerExitsOne` feeds 你好, then 1990年放假安排, then 明天是几号, and expects `kExitFailed`. The unread question comes first there, so the refusal is the last problem in the input. That shows that a refusal replaces the status of an earlier unread question. It does not show that the refusal's status survives an unread question that comes later. The era checks beside `last` each ask a single question, so they say nothing about how statuses combine.

Suppose the command line simply kept the status of the latest problem. The present batch would still end with `kExitFailed`, which is 1, because 1990 is refused after 你好. With 1990年国庆节放几天, 明天是几号 and 你好 in that order, the same faulty rule would end with `kExitUsage`, which is 2, and the new check would fail. The correct result is 1, with the refusal and 2026-12-17 on standard output.

I add the reversed order next to the existing batch instead of rewriting that batch, since the two orders catch opposite mistakes. The holiday case reuses the wording of the single question, whose row line on standard error is already pinned. That lets me compare the whole of standard error, which also fixes the order of the messages. The era case covers the other kind of refusal, a year beyond the era, and puts an answerable question last, so a status taken from the final question is caught as well.

For the era batch I only search standard error for the line about 你好, because the neighbouring era checks do not spell out the row line for that question. Its standard output is compared in full: the refusal text for 崇祯九十年, then 2026-12-17. The program probably already combines the statuses this way, since the existing batch lets a refusal outweigh an unread question, so only the tests need to change.

@@ -116,6 +116,12 @@
     const TCliRun last = RunCli({"--now", "20261216", "--ask", "崇祯十七年是公元哪年"});
     EXPECT_EQ(last.Status, kExitOk);
     EXPECT_TRUE(last.Out.starts_with("崇祯十七年\t1644-")) << last.Out;
+    // Among other questions the refusal still decides the status, whatever follows it.
+    const TCliRun batch =
+        RunCli({"--now", "20261216", "--ask", "-"}, "崇祯九十年是公元哪年\n你好\n明天是几号\n");
+    EXPECT_EQ(batch.Status, kExitFailed) << batch.Err;
+    EXPECT_EQ(batch.Out, "崇祯九十年\t崇祯只有十七年\n2026-12-17\n");
+    EXPECT_NE(batch.Err.find("datecalc-cli: 读不懂“你好”\n"), std::string::npos) << batch.Err;
 }
 
 // Only a text that begins with an era name and its year goes to the era row: a sentence with a
@@ -149,6 +155,15 @@
     const TCliRun batch = RunCli({"--now", "20261216", "--ask", "-"}, "你好\n1990年放假安排\n明天是几号\n");
     EXPECT_EQ(batch.Status, kExitFailed);
     EXPECT_EQ(batch.Out, "1990\t没有1990年的法定节假日数据\n2026-12-17\n");
+    // The other way round: a question not understood after the refusal does not lower it to exit 2.
+    const TCliRun reversed =
+        RunCli({"--now", "20261216", "--ask", "-"}, "1990年国庆节放几天\n明天是几号\n你好\n");
+    EXPECT_EQ(reversed.Status, kExitFailed) << "the refusal came first";
+    EXPECT_EQ(reversed.Out, "1990\t没有1990年的法定节假日数据\n2026-12-17\n");
+    EXPECT_EQ(reversed.Err,
+              "datecalc-cli: 45 某年法定节假安排 1990\n"
+              "datecalc-cli: 5 计算日期加减天数 20261216 1\n"
+              "datecalc-cli: 读不懂“你好”\n");
 }
 
 TEST_F(AskCli, AskTakesNoCalcAndNoCalendarExport) {
